Two menu keyboard tests can pass when the behaviour they name is broken: the Left arrow check gives the same result if Left is ignored, and the shared-mnemonic check accepts an item chosen outright by its letter. Both should fail in those cases, so regressions get noticed.

The Left case opens the menu, presses Left, Down and Return, and expects kHalt. The drop-down opens with Animate lit, and Left is meant to reopen it with the first item lit again. Pressing Left straight after opening therefore changes nothing that can be observed. If Left were swallowed without effect, Down would still go from Animate to Halt and the check would still pass.

The shared-mnemonic case has a similar hole. Save is already lit, `press('S')` should move to Stop, and Return should choose it, giving command 32. If the letter chose Stop at once, command 32 would be posted by that key, the popup would close, and Return would probably just go to the window. The commands would still be exactly 32, although the test is meant to show that the letter does not choose.

For Left, I move away from the first item before pressing it. One Down is not enough, because a Left that behaved like Up would also return to Animate. With two Downs, Advance is lit. A working Left followed by Down and Return gives kHalt, an ignored Left gives kLogging because Down skips the separator, and a Left acting as Up gives kAdvance. I also check that the popup is open and that no command has been sent right after Left, so a failure points at that key.

For the mnemonic, the final command cannot tell the two behaviours apart, so I have to look between the keys. Draining after S and checking that the popup is open and `commands(h)` is empty separates lighting Stop from choosing it. After Return, I expect 32 and a closed popup. I don't press S again to check that it wraps back to Save, since nothing here states that order. Draining while the menu is open only delivers the pending keys, so the sequences keep their meaning and only the tests need to change.

@@ -154,8 +154,15 @@
     EXPECT_EQ(commands(h), std::vector<UINT>{kAnimate});
     log().clear();
     alt_r();
-    press(VK_LEFT);
-    press(VK_DOWN);
+    // From the third item, so that a Left that did nothing, or went one item
+    // up, would end on another item than Halt.
+    press(VK_DOWN);
+    press(VK_DOWN);
+    press(VK_LEFT);  // reopened: the first item lit again
+    drain();
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(commands(h).empty());
+    press(VK_DOWN);  // Animate -> Halt
     press(VK_RETURN);
     drain();
     EXPECT_EQ(commands(h), std::vector<UINT>{kHalt});
@@ -234,8 +241,13 @@
     press('F', standin::kKeyAlt);
     standin::headless_key_up(VK_MENU);
     press('S');  // Save (already lit) -> Stop
-    press(VK_RETURN);
-    drain();
+    drain();
+    // Stop is lit, not chosen: its command comes only with Enter.
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(commands(h).empty());
+    press(VK_RETURN);
+    drain();
+    EXPECT_FALSE(open());
     EXPECT_EQ(commands(h), std::vector<UINT>{32});
     // Alt+R no longer opens anything: the Run bar is detached.
     log().clear();
